The tests for the command arguments form always finish by pressing OK, so nothing checks that leaving the form with Escape discards what was typed. Other gaps sit close by. After a refused literal, no test corrects it and carries on. No test picks one of two calls, a zut.interactive call, a call with a configuration level, or a call with an undeclared argument, and the lines directly above and below a call are not tried. Please cover these cases, and confirm that a refused form reports no change and leaves nothing to undo. A mistake here would silently damage a user's script.

The helper edit() is where the limit comes from. It takes an editor, a line and an optional act. Once act has worked on the dialog, it clicks the OK button of the QDialogButtonBox. If the dialog is still visible after that click, it calls dialog->reject() so that the modal call can return. A test has no means of saying that it wants to leave the form any other way.

The reject() that is already there does not amount to a cancel test. It runs only after OK has been tried and refused, so it always follows input the form considers wrong. The interesting cancel is the one with perfectly good input, where the form could write the new call and must not. If that went wrong, a user who changes their mind would find the script altered.

I therefore give edit() a fourth parameter, leave, of a small enum class Leave with the values Ok and Escape. It defaults to Leave::Ok, so calls that pass two or three arguments keep pressing OK exactly as they do now. I prefer an enum to a bool because Leave::Escape at the call site tells the reader what happens, while a bare true would not.

For the Escape branch I considered calling reject() directly or looking up a Cancel button. A direct reject() would skip the key handling that a person goes through. A Cancel button probably exists, but I would have to check that the button box holds one. CommandParametersDialog derives from QDialog, and QDialog turns the Escape key into reject(), so a simulated key press is close to real use and needs no assumption about buttons.

The timer lambda captures by reference, and leave is a parameter of edit(). That is safe for the same reason as it is for act: editCommandParameters blocks while the form is open, so the parameters are still alive when the timer fires. After Escape the dialog is hidden, so the existing isVisible() check is false and the fallback reject() does not run a second time.

The Escape test opens the form on the first line of the call in SCRIPT, types 42 over the count and clears the box for label. Under the present helper, the same act would end with OK and the call would be rewritten. With Leave::Escape I expect edit() to return false, shown to be empty, the text to equal SCRIPT and the document to have no undo step. The undo check matters because replacing the text with itself would pass a plain comparison.

The test for a wrong literal currently throws away the result of edit() and compares only the problem text and the script. The contract of editCommandParameters is to return true when the text was changed, so a refused form has to give false. I keep the result in changed and check it together with isUndoAvailable(). The two existing comparisons stay as they are, so the test only becomes stricter.

Refusing a value is only half of that behaviour, because a person then fixes the value and presses OK again. The new test starts from a call with count=3, types {'a': 1} into items and clicks OK, which must leave the form visible. It then selects the field's content with Ctrl+A and types [1, 2]. The OK click made by edit() should now go through and give count=3, items=[1, 2] inside the parentheses.

I use Ctrl+A there and do not try to complete a half-typed literal. After a refusal the form may move the focus or the selection, and I do not want the test to depend on where the cursor ends up. Selecting everything and typing the whole value gives the same content in either case. It also avoids assuming a particular widget class for the items field.

The next test is about which call is touched. For a script with every_type(count=1) on the first line and every_type(count=2) on the second, opening line 1, which is counted from 0, and typing 42 must give count=1 followed by count=42. If the search picked the first call of the script instead, the first line would change and the comparison would fail. One undo must then bring back the original script.

Two more scripts share that table because the action is the same. A call spelled zut.interactive.test.every_type(count=3) must keep that spelling, since a switch to zut.script would change how the command runs. A call with level='user' must keep the word and not turn it into a number. The header for rewriteCall promises that the text of a value that did not change is kept, so this expectation rests on a stated rule. I do not choose a new level, because the form in which it would be written still has to be checked.

The dialog also promises a field for any argument that the call gives but the command does not declare. That is useful for a misspelt or outdated name, because Command::run refuses undeclared arguments. The test uses count=3, extra='a', checks that extra has a field and a ticked box, and presses Space on the box. The result must be count=3 alone. I use the key and not a click because a click in the middle of a check box can miss its active area if the layout stretches it.

The table of bad calls already has a script without any call, which gives Line 1 is not part of a command call. It lacks the boundaries of a real call. I put every_type(count=3) above x = 1 and ask for line 1, which must give Line 2 is not part of a command call, and I put it below x = 1 and ask for line 0, which must name Line 1. An off-by-one in the line range would open the form in one of these two.

Typing a new count is needed in two of the new tests, so I put it into a small function, typeCount. It casts the field to QSpinBox, asserts that the cast worked, selects the old number and types the new one. The assertion returns only from typeCount, but edit() still leaves the form afterwards, so a failure there is reported and does not hang the run. The form's own code does not need to change for any of this.

@@ -75,9 +75,17 @@
   }
   void TearDown() override { GApp::setErrorDialogHandler(nullptr); }
 
-  // Opens the form on `line` of the editor, lets `act` work on it, then presses OK. Without
-  // `act` the form is not expected to open.
-  bool edit(QPlainTextEdit& editor, int line, const std::function<void(CommandParametersDialog&)>& act = nullptr)
+  // How edit() leaves the form once the test has worked on it.
+  enum class Leave
+  {
+    Ok,
+    Escape
+  };
+
+  // Opens the form on `line` of the editor, lets `act` work on it, then leaves it the way
+  // `leave` says. Without `act` the form is not expected to open.
+  bool edit(QPlainTextEdit& editor, int line, const std::function<void(CommandParametersDialog&)>& act = nullptr,
+            Leave leave = Leave::Ok)
   {
     // Without act no timer is queued, so a form that did open would never be closed and the call
     // would wait.
@@ -91,7 +99,10 @@
         if (const QString folder = qEnvironmentVariable("ZUT_TEST_SCREENSHOTS"); !folder.isEmpty())
           dialog->grab().save(folder + QStringLiteral("/command_parameters.png"));
         act(*dialog);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (leave == Leave::Escape)
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+          QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         // If OK was refused, the form is still visible and is rejected, so editCommandParameters
         // always returns.
         if (dialog->isVisible())
@@ -153,7 +164,7 @@
 {
   QPlainTextEdit editor(SCRIPT);
   QString problem;
-  edit(editor, 1, [&](CommandParametersDialog& dialog) {
+  const bool changed = edit(editor, 1, [&](CommandParametersDialog& dialog) {
     QTest::mouseClick(dialog.givenBox(QStringLiteral("items")), Qt::LeftButton);
     QTest::keyClicks(dialog.field(QStringLiteral("items")), QStringLiteral("{'a': 1}"));
     // This click inside act must be refused; edit() then clicks OK again, and the still-visible
@@ -162,6 +173,8 @@
     EXPECT_TRUE(dialog.isVisible());
     problem = dialog.findChild<QLabel*>(QStringLiteral("problem"))->text();
   });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(editor.document()->isUndoAvailable());
   EXPECT_EQ(problem, QStringLiteral("items: expected a list"));
   EXPECT_EQ(editor.toPlainText(), SCRIPT);
 }
@@ -180,6 +193,11 @@
        QStringLiteral("line 1, column 34: leading zeros")},
       {QStringLiteral("zut.script.test.no_such(a=1)\n"), 0, QStringLiteral("There is no command 'test.no_such'.")},
       {QStringLiteral("x = 1\n"), 0, QStringLiteral("Line 1 is not part of a command call.")},
+      // The lines directly below and above a call do not belong to it.
+      {QStringLiteral("zut.script.test.every_type(count=3)\nx = 1\n"), 1,
+       QStringLiteral("Line 2 is not part of a command call.")},
+      {QStringLiteral("x = 1\nzut.script.test.every_type(count=3)\n"), 0,
+       QStringLiteral("Line 1 is not part of a command call.")},
   };
   for (const auto& entry : cases) {
     QPlainTextEdit editor(entry.script);
@@ -198,4 +216,88 @@
   }
 }
 
+// Types `text` over the number in the count field.
+void typeCount(CommandParametersDialog& dialog, const QString& text)
+{
+  auto* count = qobject_cast<QSpinBox*>(dialog.field(QStringLiteral("count")));
+  ASSERT_TRUE(count);
+  count->selectAll();
+  QTest::keyClicks(count, text);
+}
+
+TEST_F(CommandParameters, EscapeDiscardsTheInput)
+{
+  QPlainTextEdit editor(SCRIPT);
+  // The input is valid, so only the way the form is left keeps it out of the script.
+  const bool changed = edit(
+      editor, 1,
+      [](CommandParametersDialog& dialog) {
+        typeCount(dialog, QStringLiteral("42"));
+        QTest::mouseClick(dialog.givenBox(QStringLiteral("label")), Qt::LeftButton);
+      },
+      Leave::Escape);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(editor.toPlainText(), SCRIPT);
+  EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST_F(CommandParameters, CorrectedLiteralIsAccepted)
+{
+  QPlainTextEdit editor(QStringLiteral("zut.script.test.every_type(count=3)\n"));
+  const bool changed = edit(editor, 0, [](CommandParametersDialog& dialog) {
+    QWidget* items = dialog.field(QStringLiteral("items"));
+    QTest::mouseClick(dialog.givenBox(QStringLiteral("items")), Qt::LeftButton);
+    QTest::keyClicks(items, QStringLiteral("{'a': 1}"));
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    // The refused literal is selected first, so that the new one replaces it.
+    QTest::keyClick(items, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(items, QStringLiteral("[1, 2]"));
+  });
+  EXPECT_TRUE(changed) << qPrintable(last_log);
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("zut.script.test.every_type(count=3, items=[1, 2])\n"));
+}
+
+TEST_F(CommandParameters, OnlyTheCountOfTheChosenCallChanges)
+{
+  const struct
+  {
+    QString script;
+    int line;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("zut.script.test.every_type(count=1)\nzut.script.test.every_type(count=2)\n"), 1,
+       QStringLiteral("zut.script.test.every_type(count=1)\nzut.script.test.every_type(count=42)\n")},
+      {QStringLiteral("zut.interactive.test.every_type(count=3)\n"), 0,
+       QStringLiteral("zut.interactive.test.every_type(count=42)\n")},
+      // A level given by its name is not turned into its number.
+      {QStringLiteral("zut.script.test.every_type(count=3, level='user')\n"), 0,
+       QStringLiteral("zut.script.test.every_type(count=42, level='user')\n")},
+  };
+  for (const auto& entry : cases) {
+    QPlainTextEdit editor(entry.script);
+    EXPECT_TRUE(edit(editor, entry.line,
+                     [](CommandParametersDialog& dialog) { typeCount(dialog, QStringLiteral("42")); }))
+        << qPrintable(last_log);
+    EXPECT_EQ(editor.toPlainText(), entry.expected);
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), entry.script);
+  }
+}
+
+TEST_F(CommandParameters, UndeclaredArgumentCanBeLeftOut)
+{
+  QPlainTextEdit editor(QStringLiteral("zut.script.test.every_type(count=3, extra='a')\n"));
+  const bool changed = edit(editor, 0, [](CommandParametersDialog& dialog) {
+    QCheckBox* given = dialog.givenBox(QStringLiteral("extra"));
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(dialog.field(QStringLiteral("extra")));
+    EXPECT_TRUE(given->isChecked());
+    QTest::keyClick(given, Qt::Key_Space);
+  });
+  EXPECT_TRUE(changed) << qPrintable(last_log);
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("zut.script.test.every_type(count=3)\n"));
+}
+
 }  // namespace
